The error log's tests judge several results by counts and sizes, so a log holding the wrong records can still pass. The several-threads test gives every record the same text, the size-limit test never looks at which records land in which file, and nothing pins a record's time once the clock has moved. I'd like these tests, and those for control characters and for a log that cannot be written, to say which records are there and what their fields hold. No existing check should be dropped or loosened, and the program must stay as it is.

The tests have two ways of looking at the log. One is a comparison with a literal, which is precise but awkward for anything long. The other is to take `Content()` as one string and measure it by counting line feeds or comparing `size()`. Measuring is where the weakness lies, because a size says how much was written and not what was written.

The test for several threads shows this most clearly. Four threads each write fifty records, and every record carries the same 3000 letters `t`. The test then asks for 200 line feeds and for a file size of 200 times the first line's length. Suppose two records exchange a hundred bytes of their text, or one record is written twice while another is lost. Both numbers come out the same, so the test passes on a log that is wrong.

The comment there claims that the equal size shows that no records were interleaved or cut. With identical texts, that is more than the check can prove. Each text therefore has to identify its writer. I want a text that names its thread and its record number and is then filled with a letter belonging to that thread, so that foreign bytes are visible wherever they land in the filling.

The existing size check has to survive, and it depends on all lines having one length. Numbers from 0 to 49 would break that, because some have one digit and some have two. Numbering from 100 up to 149 keeps three digits throughout. Thread 2 at number 117 writes "thread 2 record 117 " and then 3000 letters `c`, which makes 3020 characters, and every other text has that length too. The count of 200 and the multiplication by 200 remain valid as they stand.

For the check itself, I go through the records once for each thread, pick those whose text starts with that thread's name, and compare each with the text expected next. At the end, the number must have reached 150. A lost, repeated or mixed record fails one of these comparisons, and so does a pair from one thread in the wrong order. Order within a thread is a fair demand, because `Log` returns 1 only when the record has been written, and a thread starts its next call after that. I also check that return value in the threads, which the present loop ignores.

To do this comfortably, the tests need the log as records. A line has five fields separated by four tabs, so splitting at line feeds and then at tabs is enough. I considered `std::getline` on a string stream, but it yields no last field when a line ends with a tab. A record with empty text is exactly such a line, and the test for the size limit writes them. A small splitting function that always starts with one part handles that case correctly: a line ending in its fourth tab still gives five fields, the last of them empty.

The function in the fixture that returns the records should also be strict. If the file does not end with a line feed, the part after the last one is not empty, and that fails the test. A line with a number of fields other than five fails as well and is left out of the result, so nobody indexes past the fields. A missing log reads as empty text and gives no records, which is consistent with `Content()`.

The test at one mebibyte checks that the file put aside has `kLimit` bytes and that the new file is four bytes longer than an empty record. Neither check says that the file put aside is the one that was full. I keep both and remember the full content before `Log("next")`, then require the rotated file to equal it. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print two strings of 1 MiB on a failure.

The same test then logs a text of 3 MiB and requires less than 128 KiB in the file. That would also hold if the long text vanished altogether. Reading the records lets me ask that "next" is still the first one and that the second begins with a run of `x`. I know that a text longer than 64 KiB is cut, so one of exactly 64 KiB must come back whole, and that makes a useful third record. I do not pin the exact form of a shortened text, since that is probably a detail of the formatting.

Time deserves a test of its own. The tests can move the clock by hand, and it starts at 14:26:53 on 5 November 2010. Seven seconds later a record must say 14:27:00, and a further 34380 seconds lead to midnight, so the third record must say `2010-11-06T00:00:00Z`. These two steps cover the carry into the minute and into the day, where a mistake in formatting would show.

That test can vary the group and the level as well. The fixture's own helper always passes `eAppGroup_3` and `eErrorLevel_Trace`, so I call `CZrAbErrorFile::Log` directly. A failure has to read "error" and a trace "trace", as those are the only two words for a level. The enumeration allows any value for a group, so 17 is legitimate and must appear as "group 17".

For control characters, the nearby checks concern escaped single bytes. What the test's name promises is that no text brings in a record of its own, and the most direct example is a text that contains a complete record after a line feed. With `x`, a line feed and then a plausible line with four tabs, the log must gain exactly one record, whose text shows `\n` and `\t` spelled out. The earlier record's source field must also be exactly `a\n\tb.cpp:42` in escaped form, not merely occur somewhere in the content.

In the test for a log that cannot be written, the two failed calls return 0, but nothing says what becomes of their records. Once the directory under the file's name is removed, there is a natural moment to log "y" and require it to be the only record. This pins down that a failure does not linger and that a refused record does not turn up later. The next step writes the whole file anew anyway, so the extra record does not disturb it.

I do not want to convert the literal comparison of the four sample records, because it is already the strongest check of the format, and parsing would only weaken it. Nothing in the program needs to change, and no further header is needed, since `std::to_string`, `starts_with` and the vectors come from what is already included. The one assumption I would still check is that masking leaves these plain texts alone, which is probably so because they contain neither an address nor a name with a value.

@@ -21,6 +21,23 @@
 using test_support::TemporaryHome;
 
 constexpr const char* kLog = "log/zrhttpbase3.log";
+
+// One line of the log, taken apart at its tabs.
+struct LoggedRecord {
+    std::string time, group, level, source, text;
+};
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char ch : text) {
+        if (ch == separator)
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
 
 class ErrorFileTest : public ::testing::Test {
 protected:
@@ -31,6 +48,20 @@
     }
     // A missing log reads as empty text.
     std::string Content(const char* name = kLog) const { return home.ReadFile(name).value_or(""); }
+    // The log's records, oldest first. A line that is not a whole record fails the test.
+    std::vector<LoggedRecord> Records() const {
+        std::vector<std::string> lines = Split(Content(), '\n');
+        EXPECT_EQ(lines.back(), ""); // what follows the last line feed
+        lines.pop_back();
+        std::vector<LoggedRecord> records;
+        for (const std::string& line : lines) {
+            const std::vector<std::string> fields = Split(line, '\t');
+            EXPECT_EQ(fields.size(), 5u) << line;
+            if (fields.size() == 5)
+                records.push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+        }
+        return records;
+    }
 
     TemporaryHome home;
     ManualClock clock{1'288'967'213}; // 2010-11-05 14:26:53 UTC
@@ -59,6 +90,27 @@
               "2010-11-05T14:26:53Z\tgroup 2\terror\tF.cpp:9\tapp: http://***@h/?pin=***\n");
 }
 
+TEST_F(ErrorFileTest, GivesARecordTheTimeGroupAndLevelOfItsCall) {
+    const auto logAs = [](EZrAbAppGroup group, CZrAbErrorFile::EZrAbErrorLevel level) {
+        return CZrAbErrorFile::Log("x", group, "F.cpp", 1, "", "", level,
+                                   CZrAbErrorFile::eFunctionType_Http);
+    };
+    EXPECT_EQ(logAs(eAppGroup_1, CZrAbErrorFile::eErrorLevel_Failure), 1);
+    clock.Advance(7'000); // to the full minute
+    EXPECT_EQ(logAs(static_cast<EZrAbAppGroup>(17), CZrAbErrorFile::eErrorLevel_Trace), 1);
+    clock.Advance(34'380'000); // to midnight
+    EXPECT_EQ(logAs(eAppGroup_2, CZrAbErrorFile::eErrorLevel_Failure), 1);
+    const std::vector<LoggedRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].time, "2010-11-05T14:26:53Z");
+    EXPECT_EQ(records[0].group, "group 1");
+    EXPECT_EQ(records[0].level, "error");
+    EXPECT_EQ(records[1].time, "2010-11-05T14:27:00Z");
+    EXPECT_EQ(records[1].group, "group 17");
+    EXPECT_EQ(records[1].level, "trace");
+    EXPECT_EQ(records[2].time, "2010-11-06T00:00:00Z");
+}
+
 TEST_F(ErrorFileTest, NoTextBringsInARecordOfItsOwn) {
     std::string every;
     for (int byte = 0; byte < 256; ++byte)
@@ -77,6 +129,12 @@
     // sequence. A lone backslash passes through unchanged.
     EXPECT_EQ(EscapeControls("a\r\n\t\x1b[0m\x7f\x81\\"), "a\\r\\n\\t\\x1B[0m\\x7F\\x81\\");
     EXPECT_EQ(content.find("\xC2\x81"), std::string::npos); // a control character in UTF-8
+    // A text that holds a complete record after a line feed is still the text of one record.
+    Log("x\n2010-11-05T14:26:53Z\tgroup 1\terror\tF.cpp:1\ty");
+    const std::vector<LoggedRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].source, "a\\n\\tb.cpp:42");
+    EXPECT_EQ(records[1].text, "x\\n2010-11-05T14:26:53Z\\tgroup 1\\terror\\tF.cpp:1\\ty");
 }
 
 TEST_F(ErrorFileTest, IsTheUsersAlone) {
@@ -104,12 +162,22 @@
     EXPECT_EQ(Content("log/zrhttpbase3.log.1"), "older");
     // Four more bytes would pass the limit, so the full file replaces the rotated one and the new
     // file holds only this record.
+    const std::string full = Content();
     Log("next");
     EXPECT_EQ(Content().size(), empty + 4);
     EXPECT_EQ(Content("log/zrhttpbase3.log.1").size(), kLimit);
+    EXPECT_TRUE(Content("log/zrhttpbase3.log.1") == full); // too long to print
     // A 3 MiB text is shortened to well under 128 KiB instead of filling the file.
     Log(CString(std::string(3 * kLimit, 'x')));
     EXPECT_LT(Content().size(), 128u * 1024); // no single text fills the log
+    // A text of exactly 64 KiB is still kept whole.
+    const std::string longest(64 * 1024, 'y');
+    Log(longest.c_str());
+    const std::vector<LoggedRecord> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, "next");
+    EXPECT_TRUE(records[1].text.starts_with(std::string(1024, 'x')));
+    EXPECT_TRUE(records[2].text == longest);
 }
 
 TEST_F(ErrorFileTest, OneThatCannotBeWrittenChangesNothing) {
@@ -123,6 +191,10 @@
     std::filesystem::create_directories(home.Path(kLog)); // a directory under the file's name
     EXPECT_EQ(Log("x"), 0);
     std::filesystem::remove(home.Path(kLog));
+    // With the way clear, the log begins with the next record. The two that failed stay out of it.
+    EXPECT_EQ(Log("y"), 1);
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].text, "y");
     std::filesystem::create_directory(home.Path("log/zrhttpbase3.log.1"));
     // A directory sits where the rotated file would go, so the full log cannot be moved aside. The
     // record is still written and counts as success.
@@ -131,21 +203,33 @@
 }
 
 TEST_F(ErrorFileTest, KeepsTheRecordsOfSeveralThreadsApart) {
-    const std::string text(3000, 't');
+    // Each text names its thread and its number and is filled with the thread's own letter.
+    const auto text = [](int thread, int number) {
+        return "thread " + std::to_string(thread) + " record " + std::to_string(number) + " " +
+               std::string(3000, static_cast<char>('a' + thread));
+    };
     std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                Log(text.c_str());
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([&text, thread] {
+            for (int number = 100; number < 150; ++number) // three digits each
+                EXPECT_EQ(Log(text(thread, number).c_str()), 1);
         });
     for (std::thread& thread : threads)
         thread.join();
     const std::string content = Content();
     EXPECT_EQ(std::ranges::count(content, '\n'), 200);
-    // Every record carries the same text. So the first line's length times 200 equalling the whole
-    // file shows that no records from different threads were interleaved or cut.
+    // All texts have the same length, so the file is 200 times as long as its first line.
     const std::size_t line = content.find('\n') + 1;
     EXPECT_EQ(content.size(), 200 * line);
+    // Every thread's records are there once, whole and in the order of its calls.
+    const std::vector<LoggedRecord> records = Records();
+    for (int thread = 0; thread < 4; ++thread) {
+        int number = 100;
+        for (const LoggedRecord& record : records)
+            if (record.text.starts_with("thread " + std::to_string(thread) + " "))
+                EXPECT_EQ(record.text, text(thread, number++));
+        EXPECT_EQ(number, 150);
+    }
 }
 
 } // namespace
